When a book is written for the handheld with a filter on which nodes to include, the book record and the chapter records still state the full number of children in the desktop's book. The application block counts only what was written, so one database contradicts itself. A chapter exported with three of its twelve recipes should state three, and a book should count only the chapters and recipes of its own that are written with it. Unfiltered databases must stay exactly as they are. It is fine if the filter is consulted for the whole book before any nutrient text is requested.

The number at fault is the last field of the fixed part of a record. `Fixed` ends with `out.U16(Count16(node.ChildCount()))`, and `ChildCount()` is a property of the model: for a book it is the number of chapters plus the number of recipes directly in it, and for a chapter it is the number of its recipes. None of that knows about `options.include`, which decides in `ToDatabase` which nodes become records at all.

The application block is different. Its counts come from the `Counts` struct, which is filled while the records are being added, so a recipe or chapter that the filter rejects never reaches it. The same database therefore holds two kinds of count: the ones in the application block describe what was written, and the ones in the node records describe the desktop's book. They agree only when nothing is left out.

Take a book with two recipes of its own, a chapter of twelve soups and a chapter of five cakes, and a filter that admits the soups chapter and three of its recipes. The present code writes five records: the book, the chapter and three recipes. The book record says it has 4 children, and the chapter record says 12. The application block says 5 for its first count and 3 for its chapter recipes. With the counts taken from what is written, the book record says 1 and the chapter record says 3, while the application block keeps its 5 and 3.

Without a filter the same book must come out as it does today. The book record says 4, the chapters say 12 and 5, the application block has 20 and 17, and there are 22 records. The selection then holds every node, so its sizes are the values `ChildCount()` returns. `Count16` still wraps the child count, so anything above 65535 is still held at 65535.

The difficulty is one of order. The book record has to come first, because the reader places a recipe by the chapter read before it, and that first record already contains the child count. The present loop asks the filter about a node only when it is about to add that node's record. By the time it knows how many chapters were admitted, the book record is already built. The chapter record has the same problem with its recipes.

One way out is to write the records as now and go back afterwards to overwrite the two count bytes in each book and chapter record. I do not like that: it needs the byte offset of the field inside an already finished string, next to a `BigEndianWriter` whose purpose is to keep such offsets out of sight. It would also leave the counts scattered over the loop, which is how they came to disagree in the first place.

Another way is to count admitted children just before each record and then run the present loop unchanged. That calls `include` twice for many nodes. The filter is a `std::function` supplied by the caller, so it may be costly, and nothing obliges it to answer the same way twice. Asking once per node and remembering the answer is sounder.

So I split the work into choosing and writing. `SelectNodes` walks the book once and returns a `Selection`: the admitted recipes directly in the book, and the admitted chapters, each with its admitted recipes. `ToDatabase` then only turns that selection into records. The book's child count is the number of selected chapters plus the number of selected direct recipes, and a chapter's is the size of its own recipe list.

With the selection in place, `Counts` has no job left. The chapter recipes and the favourites can be derived from the same lists, so I have `AppBlock` take the `Selection` instead. That removes the count measured through `database.records.size()` before and after a loop. More importantly, every count in the database then has a single source. The first count in the block keeps its peculiarity: it covers the book record, the chapters and their recipes, but not the recipes directly in the book. The comment beside it says so, and this is a stored field, so I leave its meaning alone.

The rules of the filter have to survive the move. A chapter that is rejected takes its recipes with it, and the filter is not asked about them. The book itself is always written and the filter is not asked about it either. The order of the questions stays the same too: the direct recipes first, then each chapter followed by its recipes. What does change is timing. Every question to the filter now comes before the first call of `nutrientText`, whereas today the two alternate. A caller whose filter depends on work done in the nutrient callback would notice, but I consider that very unlikely.

`Fixed` and `Node` need the count as a parameter, because a `CRecipeObj` cannot tell how much of itself is being exported. For a recipe the count is a plain 0. A recipe has no child nodes, and its class inherits the base `ChildCount()`, which returns 0, so the recipe records keep their bytes. I prefer an explicit argument everywhere to a default, so that a new kind of record cannot quietly claim that it has no children.

The selection holds raw pointers into the book. That is safe here because the book is passed as a const reference, its nodes are owned by `unique_ptr`, and the selection does not outlive the call. The cost is one pointer per admitted recipe and a small vector per chapter, which is little beside the record strings themselves. The application block no longer needs to be built last, but its place at the end does no harm. Only the comment that gives a reason for that place has to be corrected.

On the reading side I expect no trouble. The reader goes by the order of the records, and that order is unchanged, so the child count is probably informative there; that still has to be checked in the reader. If anything does compare the child count with the records that follow, a filtered database fails such a comparison today and passes it afterwards. The exporter and the convert command call `ToDatabase` with options of their own, and neither call has to change, since the signature and the `Written` result are the same.

A test should export the mixed book above with a filter and decode the two count bytes, at offsets 10 and 11 of each record, for the book and for the chapter, expecting 1 and 3. A chapter that is admitted with none of its recipes should state 0. A rejected chapter should lower the book's count and contribute nothing to the application block. A last case should write a book without a filter and with a filter that admits everything, and compare the two databases record by record together with `appInfo`, because those must be identical.

@@ -5,7 +5,9 @@
 #include "core/model/CRecipeBook.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,11 @@
     explicit RecordWriter(const HandheldBookWriter::Options& options) : m_options(options) {}
 
     // The record for a book or chapter: the fixed part, the title within kTitleSize, and the text
-    // in whatever room is left below kLargestRecord.
-    std::string Node(const CRecipeObj& node, std::uint8_t flags) {
+    // in whatever room is left below kLargestRecord. The child count is that of the children
+    // written with the node, which can be fewer than the node has.
+    std::string Node(const CRecipeObj& node, std::uint8_t flags, std::size_t childCount) {
         BigEndianWriter out;
-        Fixed(out, node, flags);
+        Fixed(out, node, flags, childCount);
         Cut(out.Text(WithoutReturns(node.Title()), HandheldBookWriter::kTitleSize));
         Cut(out.Text(PlainText(node.Text()), HandheldBookWriter::kLargestRecord - out.Size()));
         return out.Take();
@@ -88,7 +91,8 @@
     // instructions keeps the whole record within the handheld's limit.
     std::string Recipe(const CRecipe& recipe) {
         BigEndianWriter out;
-        Fixed(out, recipe, recipe.Favourite() ? kFavouriteFlag : 0);
+        // A recipe has no child nodes.
+        Fixed(out, recipe, recipe.Favourite() ? kFavouriteFlag : 0, 0);
         Cut(out.Text(WithoutReturns(recipe.Title()), HandheldBookWriter::kTitleSize));
         bool changed = false;
         const std::string ingredients = IngredientText(recipe, changed);
@@ -108,13 +112,14 @@
 
 private:
     // Twelve bytes: the kind, the id, the synchronised counter, the flags and the child count, in
-    // the order ReadNode reads them.
-    static void Fixed(BigEndianWriter& out, const CRecipeObj& node, std::uint8_t flags) {
+    // the order ReadNode reads them. The child count is handed in, since the node itself does not
+    // know which of its children are written.
+    static void Fixed(BigEndianWriter& out, const CRecipeObj& node, std::uint8_t flags, std::size_t childCount) {
         out.U8(static_cast<std::uint8_t>(node.Kind()));
         out.U32(node.Id());
         out.U32(node.Sync().synchronised);
         out.U8(flags);
-        out.U16(Count16(node.ChildCount()));
+        out.U16(Count16(childCount));
     }
 
     // Once a cut is seen, the flag stays set for every later record.
@@ -124,15 +129,79 @@
     bool m_truncated = false;
 };
 
-struct Counts {
-    std::size_t chapters = 0;
-    std::size_t chapterRecipes = 0;
-    std::size_t favourites = 0;
+std::size_t FavouritesAmong(const std::vector<const CRecipe*>& recipes) {
+    return static_cast<std::size_t>(
+        std::count_if(recipes.begin(), recipes.end(), [](const CRecipe* recipe) { return recipe->Favourite(); }));
+}
+
+// A chapter that is written, and the recipes written after it.
+struct ChosenChapter {
+    const CRecipeChapter* chapter = nullptr;
+    std::vector<const CRecipe*> recipes;
 };
+
+// The nodes that are written besides the book itself, in the book's own order. The child counts
+// of the records and the counts of the application block are all taken from here, so they agree
+// with each other and with the records. Valid while the book is unchanged.
+struct Selection {
+    // The recipes held directly by the book.
+    std::vector<const CRecipe*> recipes;
+    std::vector<ChosenChapter> chapters;
+
+    // The children of the book record: the chapters and the recipes directly in the book.
+    std::size_t BookChildren() const { return chapters.size() + recipes.size(); }
+
+    std::size_t ChapterRecipes() const {
+        std::size_t count = 0;
+        for (const ChosenChapter& chosen : chapters) {
+            count += chosen.recipes.size();
+        }
+        return count;
+    }
+
+    // The favourites directly in the book and in the chapters.
+    std::size_t Favourites() const {
+        std::size_t count = FavouritesAmong(recipes);
+        for (const ChosenChapter& chosen : chapters) {
+            count += FavouritesAmong(chosen.recipes);
+        }
+        return count;
+    }
+};
+
+// With no include filter, every node is written.
+bool Included(const CRecipeObj& node, const HandheldBookWriter::Options& options) {
+    return !options.include || options.include(node);
+}
+
+std::vector<const CRecipe*> SelectRecipes(const std::vector<std::unique_ptr<CRecipe>>& recipes,
+                                          const HandheldBookWriter::Options& options) {
+    std::vector<const CRecipe*> chosen;
+    for (const auto& recipe : recipes) {
+        if (Included(*recipe, options)) {
+            chosen.push_back(recipe.get());
+        }
+    }
+    return chosen;
+}
+
+// Asks the include filter once per node. The book itself is always written, so the filter is not
+// asked about it.
+Selection SelectNodes(const CRecipeBook& book, const HandheldBookWriter::Options& options) {
+    Selection selection;
+    selection.recipes = SelectRecipes(book.Recipes(), options);
+    for (const auto& chapter : book.Chapters()) {
+        // A chapter left out takes its recipes with it.
+        if (Included(*chapter, options)) {
+            selection.chapters.push_back({chapter.get(), SelectRecipes(chapter->Recipes(), options)});
+        }
+    }
+    return selection;
+}
 
 // The field order fixes the offsets HandheldBookReader reads: the version at 0, the id at 1, the
 // counter at 5, a constant byte at 9, three counts, and the deleted-id count at 16.
-std::string AppBlock(const CRecipeBook& book, const Counts& counts) {
+std::string AppBlock(const CRecipeBook& book, const Selection& selection) {
     BigEndianWriter out;
     out.U8(kAppBlockVersion);
     out.U32(book.Id());
@@ -140,9 +209,10 @@
     out.U8(1);
     // The count is the book record plus each chapter and each chapter recipe; recipes held
     // directly by the book are not in it.
-    out.U16(Count16(1 + counts.chapters + counts.chapterRecipes));
-    out.U16(Count16(counts.chapterRecipes));
-    out.U16(Count16(counts.favourites));
+    const std::size_t chapterRecipes = selection.ChapterRecipes();
+    out.U16(Count16(1 + selection.chapters.size() + chapterRecipes));
+    out.U16(Count16(chapterRecipes));
+    out.U16(Count16(selection.Favourites()));
     // The desktop's deletions are already applied to what it writes.
     out.U16(0);
     return out.Take();
@@ -151,8 +221,9 @@
 } // namespace
 
 HandheldBookWriter::Written HandheldBookWriter::ToDatabase(const CRecipeBook& book, const Options& options) {
-    // With no include filter, every node is written.
-    const auto included = [&](const CRecipeObj& node) { return !options.include || options.include(node); };
+    // The nodes are chosen before any record is written, because the book record comes first and
+    // already holds the number of its children.
+    const Selection selection = SelectNodes(book, options);
     Written written;
     PalmDatabase& database = written.database;
     database.name = WithoutReturns(book.Title());
@@ -161,41 +232,26 @@
     database.SetCreated(options.createdAt);
     database.SetCounters(book.Sync());
     RecordWriter records(options);
-    Counts counts;
-    auto addRecipe = [&](const CRecipe& recipe) {
-        if (included(recipe)) {
-            database.records.push_back({records.Recipe(recipe), 0, 0});
-            counts.favourites += recipe.Favourite() ? 1 : 0;
+    const auto addRecipes = [&](const std::vector<const CRecipe*>& recipes) {
+        for (const CRecipe* recipe : recipes) {
+            database.records.push_back({records.Recipe(*recipe), 0, 0});
         }
     };
     // The book record comes first, then the book's own recipes, then each chapter followed by its
     // recipes. HandheldBookReader places a recipe by the chapter read before it, so this order
     // must be kept.
-    database.records.push_back({records.Node(book, kBookFlag), 0, 0});
-    for (const auto& recipe : book.Recipes()) {
-        addRecipe(*recipe);
-    }
-    for (const auto& chapter : book.Chapters()) {
-        // A chapter left out takes its recipes with it.
-        if (!included(*chapter)) {
-            continue;
-        }
-        database.records.push_back({records.Node(*chapter, 0), 0, 0});
-        ++counts.chapters;
-        // The chapter's recipes are counted by how many records its loop added, so recipes the
-        // filter left out are not counted.
-        const std::size_t before = database.records.size();
-        for (const auto& recipe : chapter->Recipes()) {
-            addRecipe(*recipe);
-        }
-        counts.chapterRecipes += database.records.size() - before;
+    database.records.push_back({records.Node(book, kBookFlag, selection.BookChildren()), 0, 0});
+    addRecipes(selection.recipes);
+    for (const ChosenChapter& chosen : selection.chapters) {
+        database.records.push_back({records.Node(*chosen.chapter, 0, chosen.recipes.size()), 0, 0});
+        addRecipes(chosen.recipes);
     }
     // The unique ids are the record indices, starting with 0 for the book record.
     for (std::size_t i = 0; i < database.records.size(); ++i) {
         database.records[i].uniqueId = static_cast<std::uint32_t>(i);
     }
-    // The application block is built last because it needs the counts gathered above.
-    database.appInfo = AppBlock(book, counts);
+    // The application block counts the same selection the records were written from.
+    database.appInfo = AppBlock(book, selection);
     written.truncated = records.Truncated();
     return written;
 }
